The sql component ignores its configuration section, so an application can make just one database loadable per component: the connection given in code. Shipping a second database, such as an archive beside the main one, should not need another registration in code. Let the section carry an optional "connections" list of further "sqlite:" connection texts that pages may then load, without migrations or schema statements. A section that is not a map, a "connections" value that is not a list, or an entry that is not "sqlite:" plus a path should make initialisation fail with a clear message. Without the key, initialisation works as before.

SqlComponent::initialize receives the component's configuration section and throws it away with (void)config. The rest of the function works from appConfigDir and the members set by the constructor. The constructor takes a single QString connection, so one component makes exactly one connection text loadable, through Bridge::registerShared. The application already passes the "sql" section of its componentConfig to initialize, so the value arrives and simply has no effect.

This matters because load on the bridge accepts only connection texts that a registration made loadable, and refuses any other text at once. An application that wants pages to open a second database has to construct and register another component just for its connection text. That is awkward, because every component of this class has the same name, "sql", and registering one replaces a component of the same name. A list in the configuration fits the need better, since it is plain data known when the application is built.

The bridge already has the right operation for this. Bridge::allowLoad makes a connection text loadable without migrations, and it is declared for use from outside the bridge. I could instead call registerShared once per extra text with empty lists, since later calls also make their connection loadable. That would read as if the migrations mattered, and it would depend on the rule that later lists are dropped. Calling allowLoad after registerShared says what is meant and leaves the component's own connection as the one that brings migrations and schema.

The order inside initialize needs care. registerShared takes migrations_ and schema_ by move, and the bridge it returns belongs to the whole process. If a bad section were noticed only after that call, initialize would throw with the lists already gone and the connection already registered, although the component is then discarded. So I read the section first, before the folder is created and before the bridge is joined. A refused configuration then leaves neither a new folder nor a registration behind.

For the value itself, configuredConnections treats an undefined or null section as an empty list. That is required, because an application without an "sql" section passes an undefined value, and the component tests call initialize with {}. A missing or null "connections" key also gives an empty list. Other keys in the map are still ignored, as the whole section is today, so a map that holds something else does not stop an application from starting.

Malformed input should be loud. If a wrong type were skipped silently, the first sign of the mistake would be a refused load in some page, far from its cause. A section that is not a map is ignored today and will now make initialize throw, which is a deliberate difference. The error is a std::runtime_error, as for the folder that cannot be created, and the application already treats a throwing initialize as a refusal. json::describe names the offending value in the same words as the type errors for command arguments.

I also check the form of each entry. The bridge keys its registries by connection text, which is "sqlite:" followed by a path, so a bare file name can be recognised as wrong here. One condition covers the cases: the text must start with the prefix and be longer than it. An entry that is not a string gives an empty text from toString, so it fails the same condition and is described by its real type. I do not check whether the path exists, because opening creates the file if needed.

Take the section {"connections": ["sqlite:archive.db"]}. Under the present lines it is discarded, and loading "sqlite:archive.db" is refused unless something else registered that text. Under the new lines configuredConnections returns that one text and allowLoad makes it loadable, with the relative path taken below the configuration folder. Now take {"connections": ["archive.db"]}. Today initialize succeeds and says nothing. With the change it throws, and the message ends with: string "archive.db", expected "sqlite:" followed by a path.

Repeated entries need no handling, since making a text loadable twice should change nothing. An entry equal to connection_ should be harmless too: allowLoad probably only adds to the set of loadable texts and leaves pending migrations alone, which is worth confirming in the bridge. The bridge is shared, so a listed text stays loadable for other components that join it. That already holds for the connection passed in code.

A test should initialise a component with one listed connection and check isLoadable for both that text and the component's own, then check that an unlisted text is still not loadable. It should expect std::runtime_error for an array as the section, a string under "connections", a number as an entry, "archive.db" and the bare "sqlite:". Since the bridge lives for the whole process, such tests should use connection texts that no other test registers. The comment at the top of the file also has to describe the key, because that is where a maintainer looks for what initialising does.

@@ -1,14 +1,20 @@
 /*
  * Turns the text operations "load", "execute", "select" and "close" into requests on a shared
- * Bridge. Initialising joins that bridge, handle passes each operation to the static dispatch, and
- * exit closes the databases. Dispatch reads the arguments on the calling thread and returns once
- * the request is handed over; the answer reaches the reply later through the callback made by
- * answerTo.
+ * Bridge. Initialising joins that bridge and makes the connections listed in the configuration
+ * loadable, handle passes each operation to the static dispatch, and exit closes the databases.
+ * Dispatch reads the arguments on the calling thread and returns once the request is handed over;
+ * the answer reaches the reply later through the callback made by answerTo.
+ *
+ * The component's configuration section is a map with one optional key, "connections": further
+ * connection texts that pages may load besides the one given to the constructor, for example
+ *   {"connections": ["sqlite:archive.db"]}
+ * They are opened without migrations and without schema statements.
  */
 #include "shell/sql/component.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <stdexcept>
 
 #include "shell/app_handle.h"
@@ -17,17 +23,58 @@
 
 namespace shell::sql {
 
+namespace {
+
+// What every connection text starts with; the path of the database follows.
+constexpr QLatin1String kConnectionPrefix("sqlite:");
+
+std::runtime_error configError(const QString& problem) {
+  return std::runtime_error(
+      QStringLiteral("invalid configuration of the sql component: %1").arg(problem).toStdString());
+}
+
+// The texts under "connections" in the configuration section; a missing or null section or key
+// means none. Anything malformed throws, so that a mistake shows at the start and not as a refused
+// "load" later.
+QStringList configuredConnections(const QJsonValue& config) {
+  if (config.isUndefined() || config.isNull()) return {};
+  if (!config.isObject())
+    throw configError(QStringLiteral("invalid type: %1, expected a map").arg(json::describe(config)));
+  const QJsonValue list = config.toObject().value(QStringLiteral("connections"));
+  if (list.isUndefined() || list.isNull()) return {};
+  if (!list.isArray())
+    throw configError(
+        QStringLiteral("invalid `connections`: invalid type: %1, expected a sequence").arg(json::describe(list)));
+  QStringList connections;
+  const QJsonArray entries = list.toArray();
+  for (const QJsonValue entry : entries) {
+    // Empty for an entry that is not a string, which the check below refuses as well.
+    const QString text = entry.toString();
+    if (!text.startsWith(kConnectionPrefix) || text.size() == kConnectionPrefix.size())
+      throw configError(QStringLiteral("invalid entry in `connections`: %1, expected \"sqlite:\" followed by a path")
+                            .arg(json::describe(entry)));
+    connections.append(text);
+  }
+  return connections;
+}
+
+}  // namespace
+
 SqlComponent::SqlComponent(QString connection, QList<Migration> migrations, QStringList schema)
     : connection_(std::move(connection)), migrations_(std::move(migrations)), schema_(std::move(schema)) {}
 
 void SqlComponent::initialize(AppHandle& app, const QJsonValue& config) {
-  (void)config;
+  // Read first: a bad section must throw before the folder is created, the lists are moved out and
+  // the process-wide bridge is joined.
+  const QStringList furtherConnections = configuredConnections(config);
   const QString dir = app.appConfigDir();
   if (dir.isEmpty() || !QDir().mkpath(dir))
     throw std::runtime_error(QStringLiteral("could not create the configuration folder %1").arg(dir).toStdString());
   // The lists are moved out, so this component holds them for one initialisation only; connection_
   // is copied and stays usable.
   bridge_ = Bridge::registerShared(dir, connection_, std::move(migrations_), std::move(schema_));
+  // Done at every initialisation, also when the bridge existed already.
+  for (const QString& connection : furtherConnections) bridge_->allowLoad(connection);
 }
 
 void SqlComponent::onExit(AppHandle& app) {
